When an operator reaches the typing limit of a field built here, the field gives no sign of it. A key that does not fit is ignored, and a pasted text that is too long loses its end silently. In a field that shows stars, the loss is practically impossible to notice.

Please show a brief hint in Portuguese under the field whenever its typing limit refuses or shortens what the operator enters. The hint should state the limit and tell a shortened text from a refused one. What the fields accept, and what the program writes into them, must stay as it is.

The typing limit of a field works in two layers. SetTypingLimit gives the QLineEdit a maxLength and also installs a TypingValidator with the same number. The first layer is Qt's own and stops an insertion that runs past maxLength. The second layer matters when the program has stored a longer text in the field, because the class comment says that such a write raises the field's maxLength. From then on, only the validator still knows the limit that applies to the operator.

Both layers do their work silently. In validate, an edit for which there is no room returns Invalid, and the field undoes it without any change signal. An edit that fits partly is shortened in place and returned as Acceptable. Nothing on the screen tells these cases from a dead keyboard or a complete paste. RedePage applies both SetUpperCaseTyping and SetStarEcho to a key field, and there a shortened paste looks exactly like a slightly shorter row of stars.

A concrete case is ComboBox9 in the top bar, whose line edit has a limit of 4. Suppose it holds "500" and the operator pastes "1000" at the end. Qt has room for one more character, so the field becomes "5001" and the remaining "000" is lost. That happens today without a word. With the hint in place the text is still "5001", but a tip under the field reads "Texto cortado. Limite de caracteres: 4".

The second layer needs its own example. Take a limit of 4 and a field into which the program has written "12345678". The operator selects "345678" and pastes "999", so validate receives "12999" with the cursor at 5. The tail is 0, the common head is 2 and the room is 2, so the result is "1299" with the cursor at 4. I keep that arithmetic exactly as it is. The only difference is that the validator now announces the cut before it rewrites the input.

The validator alone cannot report everything. When Qt's maxLength has already dropped the excess, validate sees a text that fits, or is not asked at all. QLineEdit has a signal for this purpose, inputRejected, which it emits when an insertion exceeds maxLength, even if part of the text went in. The opposite shortcut, relying on inputRejected alone, fails as well, because a text shortened by the validator is returned as Acceptable and Qt has no reason to call it rejected. So I need both sources, and they should lead to one place.

That place is a small QObject, LimitHint, owned by the validator. It listens to the field's inputRejected and textChanged signals, and the validator calls its Announce directly when it refuses or cuts. A separate object also suits validate being const: the validator only holds a pointer to the hint, so it needs neither mutable members nor a const_cast. When the limit is 0, as for a validator that only turns letters into upper case, no hint is created, since such a field has no limit to mention.

The hint must not appear in the middle of an edit. Both announcements come before the field has emitted textChanged for the edit in hand, and textChanged is also the signal on which an old hint should go away. If the tip were shown at once, the same paste that caused it would hide it again. Announce therefore only starts a single-shot timer with interval 0, and the tip appears once control is back in the event loop.

The same delay tells a cut from a refusal. If textChanged arrives while the timer is pending, part of the edit went in, so the text was shortened. If no such signal arrives, the edit was refused entirely, and the tip reads just "Limite de caracteres: 4" for a limit of 4. The weak spot is a refused key followed by an accepted one before the timer fires, which would be worded as a cut. Between two real key presses the event loop normally gets its turn, so I accept that.

I use QToolTip::showText rather than setToolTip. A permanent tool tip would overwrite any tip that a page has given the field, and it would appear only when the mouse rests there, which is not when the operator is typing. A message box would be far too heavy for a single key, and a beep says nothing about the limit. The tip is positioned from the field's bottom left corner, stays for 2500 milliseconds at most, and does not take the focus.

Two conditions suppress the tip when the timer fires. The field must have the focus, so an insertion made by code into a field that nobody is using raises nothing. For an editable combo box this still works, because QWidget::hasFocus follows the focus proxy from the line edit to the combo. The field must also still use the validator that owns the hint. If SetTypingLimit runs twice on one field, the older validator remains as a child of the field, and without this check it would go on announcing its outdated limit.

Once the operator makes room, for instance with Backspace, the tip is no longer true. LimitHint therefore hides it on the next textChanged that does not belong to an announced edit. It first compares QToolTip::text with the text it showed itself, so that it leaves a tip with different wording alone. Qt already hides tips when the focus moves or a mouse button is pressed, so that needs no code here.

The validator has two places that return Invalid, and both concern a text over the limit. One is the case where the text after the cursor does not match what stood there before, and the other is the case with no room left. I send both through one private helper, Refused, which announces and returns Invalid. If Qt also emits inputRejected for the same edit, the timer is merely restarted, so one edit never produces two tips. The input and the cursor are left untouched on this path, as they are now.

Callers need no change. SetTypingLimit keeps its signature, the hint is created along with the validator, and the wording follows the Portuguese captions that the pages already use. I avoid accented letters in both texts, so nothing depends on the encoding of the source file. I also state the two layers in a comment in SetTypingLimit, because the reason for listening in two places is not obvious from the calls alone. The one requirement to check is the Qt version, since inputRejected exists from 5.12 on.

A test should show a field with limit 4, give it the focus, fill it with "1234", send one more key and let the event loop run. The text must still be "1234" and QToolTip::text must be the refusal wording with 4. Pasting "1000" after "500" must give "5001" and the cut wording. The "12345678" example must give "1299" with the cut wording, which covers the validator's own path. Finally, a plain setText with a short text must raise no tip, and neither must a refused insertion while the focus is elsewhere.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -27,6 +29,60 @@
     }
     return kept == after.size();
 }
+
+// How long a limit hint stays under its field, unless something hides it sooner.
+constexpr int kLimitHintMs = 2500;
+
+// Tells the operator, in a tip under the field, that the typing limit has kept something out:
+// the whole edit, or the end of a longer text. It belongs to the validator that holds the limit
+// and speaks only while the field uses that validator and has the focus.
+class LimitHint : public QObject {
+public:
+    LimitHint(QLineEdit* edit, int limit, QValidator* owner)
+        : QObject(owner), m_edit(edit), m_limit(limit) {
+        m_show.setSingleShot(true);
+        m_show.setInterval(0);
+        connect(&m_show, &QTimer::timeout, this, [this] { Show(); });
+        // What the field's maxLength drops never reaches the validator; the field reports it.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { Announce(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    }
+
+    // Called in the middle of an edit. The tip waits until the edit is over: the edit's own
+    // change signal would hide it again, and only that signal tells a cut from a refusal.
+    void Announce() { m_show.start(); }
+
+private:
+    void TextChanged() {
+        if (m_show.isActive()) {
+            // The announced edit went in all the same, so only a part of it was kept out.
+            m_cut = true;
+            return;
+        }
+        // A later edit went in: the hint is out of date. A tip of someone else's stays.
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    void Show() {
+        const bool cut = m_cut;
+        m_cut = false;
+        if (m_edit->validator() != parent() || !m_edit->hasFocus())
+            return;
+        const QString pattern = cut ? QStringLiteral("Texto cortado. Limite de caracteres: %1")
+                                    : QStringLiteral("Limite de caracteres: %1");
+        m_shown = pattern.arg(m_limit);
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), m_shown, m_edit,
+                           QRect(), kLimitHintMs);
+    }
+
+    QLineEdit* m_edit;
+    int m_limit;
+    QTimer m_show;      // runs from the announcement to the end of the edit
+    bool m_cut = false; // the announced edit has changed the text
+    QString m_shown;    // the tip last shown, until the text changes again
+};
 
 // Binds what the operator types to the field's own length limit, and turns letters into upper
 // case where asked. The program may write a longer text (a stored one loads whole, raising the
@@ -38,6 +94,8 @@
     TypingValidator(QLineEdit* edit, int limit)
         : QValidator(edit), m_edit(edit), m_limit(limit), m_accepted(edit->text()) {
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_accepted = t; });
+        if (limit > 0)
+            m_hint = new LimitHint(edit, limit, this);
     }
     void setUpperCase() { m_upper = true; }
 
@@ -62,7 +120,7 @@
         const qsizetype tail = input.size() - pos;
         if (pos < 0 || pos > input.size() || tail > before.size() ||
             QStringView(input).mid(pos) != QStringView(before).right(tail))
-            return Invalid;
+            return Refused();
         const qsizetype headMost = std::min<qsizetype>(pos, before.size() - tail);
         qsizetype head = 0;
         while (head < headMost && input[head] == before[head])
@@ -71,14 +129,23 @@
         // Nothing of it fits: refused, and the field undoes the edit itself, so the text never
         // changes and no change signal runs.
         if (room <= 0)
-            return Invalid;
+            return Refused();
+        // Its end is cut off; the field takes that for a good edit, so the hint is ours to give.
+        m_hint->Announce();
         input = input.left(head + room) + input.mid(pos);
         pos = int(head + room);
         return Acceptable;
     }
 
 private:
+    // For an edit that the limit keeps out as a whole; there is a hint wherever there is a limit.
+    State Refused() const {
+        m_hint->Announce();
+        return Invalid;
+    }
+
     QLineEdit* m_edit;
+    LimitHint* m_hint = nullptr; // none without a limit of our own
     int m_limit = 0; // 0: no limit of our own
     bool m_upper = false;
     QString m_accepted; // the field's text before the edit in hand
@@ -159,6 +226,8 @@
 }
 
 void SetTypingLimit(QLineEdit* edit, int limit) {
+    // Two layers: maxLength stops the operator until a longer text of the program's raises it,
+    // and from then on the validator does. The validator's hint speaks for both.
     edit->setMaxLength(limit);
     edit->setValidator(new TypingValidator(edit, limit));
 }
